The dropdown's open list is a snapshot of the moment it opens. If code clears or adds options while the list is open, the caption follows but the rows do not: old entries stay clickable, new ones are missing, and a click on an old row can pick a different option from the one it names. The toggled-on row also stays where it was when code selects another index. An open list should follow changes to its options and its selection, staying open and keeping its fade progress. The rows' look and the change events should stay as they are.

The rows of the open list are built in one loop inside Show. For each entry of `_options`, the loop creates an object, copies the option text into its name and label, and attaches a listener that captures the row's index. After the loop the list is stored in `_list`, and nothing links the rows to `_options` any more.

ClearOptions empties `_options`, resets `_value` to 0 and calls RefreshShownValue. AddOption pushes one entry and calls RefreshShownValue. RefreshShownValue writes the caption and nothing else. So the caption follows each change, while the open list keeps the rows it was built with.

Take a list that is open with A, B and C and the value 0. Code calls ClearOptions and then AddOption with X and Y. Today the caption ends as X, but the list still offers A, B and C. If the user clicks C, the listener calls SetValue(2). With two options, the clamp turns 2 into 1, so the dropdown selects Y although the row says C. That is worse than a stale picture, because the user gets a choice that they did not make.

The selection has a milder form of the same fault. Each row's toggle is set once, by comparing the row index with `_value` while the list is being built. If code calls SetValue(2) on the open list A, B, C, the caption becomes C, but row 0 keeps its toggle on and row 2 stays off. A later click still picks the right index, because the listener ignores the toggle state, so here only the toggle states are wrong.

The shortest remedy would be to close the list and show it again after every change. I decide against it because building a list sets its CanvasGroup alpha to 0.0f, so each change would restart the fade. Refilling with ten options would also create and destroy ten whole lists in one frame. In addition, `List()` hands out the list object, and a caller that holds it would be left with one that is being destroyed. Keeping the list and changing its rows avoids all three problems.

For that, AddOption has to build exactly the row that Show builds. I don't want two copies of the row code, so I move the loop body into a function, AddRow, which takes the dropdown, the list and an index. Show calls it for each option, and AddOption calls it for the last one if a list is open. The header stays as it is, so this is a free function in an unnamed namespace. The dropdown's `options()`, `value()`, `itemText` and `itemBackground` are public, as are Hide and SetValue, so the function needs no private access.

The look of a row does not change in the move. The name still has the form "Item 0: A", the anchors and pivot are the same, and the height still comes from the parent of the template's label, or is 20 without one. The vertical position is still minus the height times the index, so a row appended as index 3 at height 20 lies at -60, directly below row 2. The height is now worked out once per row instead of once per list, which costs little next to creating the objects.

ClearOptions has to remove the rows, and here the timing matters. `Object::Destroy` is deferred to the end of the frame, so cleared rows are still children of the list when AddOption puts new ones in the same places. Without further care, both sets would probably be drawn on top of each other for one frame, which shows as soon as the row background is translucent. I therefore switch each old row off before I destroy it. An inactive row should not take a click in that frame either.

The deferral also affects the marking. After a clear and a refill, the list's children are the dying rows followed by the live ones, so a child's position is not its option index. MarkSelectedRow therefore skips children for which `IsDestroyPending()` is true and counts only the rest. I call `Object::Destroy` on each row directly, because that call is documented to set the pending state at once. The count also relies on new children being appended after the existing ones, which the tree presumably does.

I call MarkSelectedRow from RefreshShownValue. Both SetValue and SetValueWithoutNotify go through it, and its name already promises that what is shown matches the value. The call has to stand before the `captionText` check, because a dropdown without a caption returns there and its rows still need the right state. In SetValue the refresh comes before `onValueChanged`, so a listener that inspects the open list sees the new row toggled on. The comment there speaks of value and caption, and I extend it to the mark.

Marking must not look like a click. The row listener closes the list and selects its index on any change of its toggle, so raising that event while marking would shut the list. `SetIsOnWithoutNotify` avoids this, and the row code already uses it for the initial state. When the user clicks a row, the listener calls Hide first, so by the time SetValue refreshes there is no open list left and the marking is skipped.

With the new lines, the first example ends with two live rows named "Item 0: X" and "Item 1: Y", at 0 and -20 for a height of 20, and X is toggled on because the value is 0. A click on Y calls SetValue(1) and selects Y. In the second example, SetValue(2) switches the toggle of row 0 off and that of row 2 on, and the list stays open at whatever alpha it has reached. Clearing without refilling leaves an open list with no live rows, which matches what Show builds for a dropdown without options.

Each AddOption on an open list also walks the existing rows once through the refresh, so a refill takes quadratic time in the number of options. For the few dozen rows that a dropdown plausibly holds I accept that, since it keeps the marking in a single place. With a closed list the extra cost is one or two checks of `_list`. The game code calls ClearOptions and SetValue on its dropdown, and those calls need no change.

The tests should open a list with three options, clear it and add two others, then run to the end of the frame and check that two children remain with the new names and positions. Clicking the second must select index 1, and `List()` must return the same object as before. A further case should call SetValue(2) and SetValueWithoutNotify(1) on an open list without a caption and check which toggle is on after each, that the list is still open, and that only SetValue raises the event. It is also worth checking that the alpha does not fall back to 0 when an option is added halfway through the fade.

@@ -2,7 +2,9 @@
  * Keeps the options and the selected index, mirrors the choice in the caption and builds the open
  * list on demand. A click switches between Show and Hide, and a change of a row's toggle closes
  * the list and goes through SetValue. The _list reference is the open state: while it is set,
- * Update fades the list in, and Hide destroys the object and clears it.
+ * Update fades the list in, and Hide destroys the object and clears it. Options and value may
+ * change while the list is open: its rows and the mark on the selected one follow, and the list
+ * object and its fade stay.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -16,8 +18,82 @@
 
 namespace platform {
 
+namespace {
+
+// Builds the row of one option at its place in the list.
+void AddRow(Dropdown& dropdown, GameObject* list, int index) {
+    const std::string& text = dropdown.options()[static_cast<size_t>(index)].text;
+    const Ref<Text>& itemText = dropdown.itemText;
+    const Ref<Image>& itemBackground = dropdown.itemBackground;
+    // The row height comes from the parent of the template's label, or is 20 without a label or
+    // parent.
+    float rowHeight = itemText && itemText->gameObject()->Parent() != nullptr
+                          ? dynamic_cast<RectTransform*>(itemText->gameObject()->Parent()->transform())->Height()
+                          : 20.0f;
+    GameObject* row = UILayout::CreateUIObject("Item " + std::to_string(index) + ": " + text, list);
+    auto* rowRect = dynamic_cast<RectTransform*>(row->transform());
+    rowRect->SetAnchorMin(Vector2{0, 1});
+    rowRect->SetAnchorMax(Vector2{1, 1});
+    rowRect->SetPivot(Vector2{0.5f, 1});
+    rowRect->SetSizeDelta(Vector2{0, rowHeight});
+    // Rows stack downward from the list's top edge: at a height of 20, row 2 lies at -40.
+    rowRect->SetAnchoredPosition(Vector2{0, -rowHeight * static_cast<float>(index)});
+    auto* back = row->AddComponent<Image>();
+    if (itemBackground) {
+        back->sprite = itemBackground->sprite;
+        back->type = itemBackground->type;
+        back->color = itemBackground->color;
+    }
+    auto* toggle = row->AddComponent<Toggle>();
+    toggle->targetGraphic = back;
+    toggle->SetIsOnWithoutNotify(index == dropdown.value());
+    GameObject* labelObject = UILayout::CreateUIObject("Item Label", row);
+    dynamic_cast<RectTransform*>(labelObject->transform())->Stretch();
+    auto* label = labelObject->AddComponent<Text>();
+    if (itemText) {
+        label->font = itemText->font;
+        label->fontSize = itemText->fontSize;
+        label->color = itemText->color;
+        label->alignment = itemText->alignment;
+    }
+    label->raycastTarget = false;
+    label->SetText(text);
+    Ref<Dropdown> self(&dropdown);
+    // The listener checks its Ref in case the dropdown is gone. It ignores the new toggle state,
+    // so switching off the marked row also picks it: the list closes and SetValue finds nothing
+    // to change.
+    toggle->onValueChanged.AddListener([self, index](bool) {
+        if (!self) return;
+        // Closing first means that onValueChanged listeners find the list already shut.
+        self->Hide();
+        self->SetValue(index);
+    });
+}
+
+// Switches the selected row's toggle on and the others off, without raising their events. Rows
+// that wait for their destruction do not count.
+void MarkSelectedRow(GameObject* list, int value) {
+    int index = 0;
+    for (GameObject* row : list->Children()) {
+        auto* toggle = row->GetComponent<Toggle>();
+        if (row->IsDestroyPending() || toggle == nullptr) continue;
+        toggle->SetIsOnWithoutNotify(index == value);
+        ++index;
+    }
+}
+
+}  // namespace
+
 void Dropdown::ClearOptions() {
     _options.clear();
+    if (_list) {
+        // Destroy waits for the end of the frame, so the old rows are switched off as well: they
+        // would overlap rows added in the same frame.
+        for (GameObject* row : _list->Children()) {
+            row->SetActive(false);
+            Object::Destroy(row);
+        }
+    }
     // The index goes back to 0 without raising onValueChanged.
     _value = 0;
     RefreshShownValue();
@@ -25,6 +101,7 @@
 
 void Dropdown::AddOption(std::string text) {
     _options.push_back(OptionData{std::move(text)});
+    if (_list) AddRow(*this, _list.get(), static_cast<int>(_options.size()) - 1);
     RefreshShownValue();
 }
 
@@ -33,7 +110,8 @@
     // clamp would get an upper bound of -1, below its lower one.
     int v = _options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(_options.size()) - 1);
     if (v == _value) return;
-    // Value and caption change before the event, so listeners that read them see the new choice.
+    // Value, caption and the mark in an open list change before the event, so listeners that read
+    // them see the new choice.
     _value = v;
     RefreshShownValue();
     onValueChanged.Invoke(_value);
@@ -45,6 +123,8 @@
 }
 
 void Dropdown::RefreshShownValue() {
+    // The mark comes first, because a dropdown without a caption can have an open list too.
+    if (_list) MarkSelectedRow(_list.get(), _value);
     if (!captionText) return;
     // With no options the index 0 is not below the size 0, so the caption goes blank instead of
     // reading past the end.
@@ -58,52 +138,7 @@
     auto* listRect = dynamic_cast<RectTransform*>(list->transform());
     if (templateRect) listRect->CopyLayoutFrom(*templateRect);
     list->AddComponent<CanvasGroup>()->alpha = 0.0f;
-    // The row height comes from the parent of the template's label, or is 20 without a label or
-    // parent.
-    float rowHeight = itemText && itemText->gameObject()->Parent() != nullptr
-                          ? dynamic_cast<RectTransform*>(itemText->gameObject()->Parent()->transform())->Height()
-                          : 20.0f;
-    for (size_t i = 0; i < _options.size(); ++i) {
-        GameObject* row = UILayout::CreateUIObject("Item " + std::to_string(i) + ": " + _options[i].text, list);
-        auto* rowRect = dynamic_cast<RectTransform*>(row->transform());
-        rowRect->SetAnchorMin(Vector2{0, 1});
-        rowRect->SetAnchorMax(Vector2{1, 1});
-        rowRect->SetPivot(Vector2{0.5f, 1});
-        rowRect->SetSizeDelta(Vector2{0, rowHeight});
-        // Rows stack downward from the list's top edge: at a height of 20, row 2 lies at -40.
-        rowRect->SetAnchoredPosition(Vector2{0, -rowHeight * static_cast<float>(i)});
-        auto* back = row->AddComponent<Image>();
-        if (itemBackground) {
-            back->sprite = itemBackground->sprite;
-            back->type = itemBackground->type;
-            back->color = itemBackground->color;
-        }
-        auto* toggle = row->AddComponent<Toggle>();
-        toggle->targetGraphic = back;
-        toggle->SetIsOnWithoutNotify(static_cast<int>(i) == _value);
-        GameObject* labelObject = UILayout::CreateUIObject("Item Label", row);
-        dynamic_cast<RectTransform*>(labelObject->transform())->Stretch();
-        auto* label = labelObject->AddComponent<Text>();
-        if (itemText) {
-            label->font = itemText->font;
-            label->fontSize = itemText->fontSize;
-            label->color = itemText->color;
-            label->alignment = itemText->alignment;
-        }
-        label->raycastTarget = false;
-        label->SetText(_options[i].text);
-        Ref<Dropdown> self(this);
-        int index = static_cast<int>(i);
-        // The listener checks its Ref in case the dropdown is gone. It ignores the new toggle
-        // state, so switching off the marked row also picks it: the list closes and SetValue finds
-        // nothing to change.
-        toggle->onValueChanged.AddListener([self, index](bool) {
-            if (!self) return;
-            // Closing first means that onValueChanged listeners find the list already shut.
-            self->Hide();
-            self->SetValue(index);
-        });
-    }
+    for (size_t i = 0; i < _options.size(); ++i) AddRow(*this, list, static_cast<int>(i));
     _list = list;
 }
 
